`ArmorBasis` is hard to change safely. It takes sixteen positional arguments, with booleans and integer classes mixed among output pointers, and one body covers the plate's angle, curved-plate rolls, skirt coverage and the skirt's effect on each ammunition. `DeterminePenetration` likewise buries the weak-spot odds and the partial-penetration threshold among its other work.

Restructure this part of the armour model so that each of these rules can be read and altered alone, and the shot is passed as one thing. Thicknesses, outputs, public signatures and the order and number of random draws must stay exactly as they are.

I start with what `ArmorBasis` does today. It takes sixteen parameters: the vehicle, the record, the bearings, three booleans, a location, an aspect, a calibre, three classes and four output pointers. The boolean `mean` sits between `outRatio` and `outSlopeFactor`, far from the other two switches. The call in `ReferencePlates::Basis` shows the cost. It passes `calibre, 0, kind, 0`, and only someone counting positions can tell that the first zero is the weapon class and the second is the shell. Because plain literals convert to those types, exchanging two of them would still compile.

The body is the second problem. After the base thickness it works out the plate's angle, rolls a curved plate, combines the angles, applies the slope factor, decides what a skirt covers, rolls whether the skirt is struck, applies one of three ammunition effects and finally caps bunkers. The skirt rule alone uses `w`, `m`, `p`, `f`, `g` and an inner `c`, while the slope block above already has its own `c`. To alter one skirt kind, I have to read all of that first.

The hard constraint is the random generator. Every draw comes from one sequence, and network peers that seed alike must draw the same numbers in the same order. A tidy-up that skips a useless draw is therefore a behaviour change. The present skirt code has such a case: outside mean queries, a hull side plate always draws a `RandomFraction` for `m`, even when the skirt kind gives `w` the value 0. I have to keep that draw, and I want the new code to say so in a comment.

For the inputs I gather calibre, weapon class, ammunition, shell and the three switches into an `ArmourShot` with default values. The four pointers go into an `ArmourOutputs`. They stay pointers because a null pointer has a meaning here: a default hardness is worked out only when the hardness or the face-hardened flag is wanted, and outside mean queries that step can draw. Returning a filled result structure would look cleaner, but it would compute the hardness for callers that do not ask and so could shift the sequence.

The plate's angle becomes `PlateAngle`. It holds the vertical-angle correction and the curved-plate roll, since both only decide which angle the plate presents. The long condition on turret and upper hull turns into early returns: the struck plate must be the turret front when the vehicle has a turret, and the upper-hull front otherwise. `RandomPick(100)` still comes first, and `RandomPick(11)` is still drawn only when the first roll falls below `mCurvedPlateChance`. Taking the larger of the two angles matches the present comparison, because a drawn angle replaces the plate's slope only when it is greater.

The skirt splits in two, because the present code answers two questions. `SkirtInFront` says how much the skirt covers and how strongly it works against HEAT, from its kind, the location and the aspect. `ThicknessWithSkirt` rolls whether the skirt is struck and applies the effect on the ammunition. Calling them in that order keeps the coin or fraction for the HEAT factor ahead of the strike roll. When the cover is 0, the second function returns before it draws, just as the test `p > 0.0f` short-circuits now.

I check a HEAT round against an upper hull side plate with skirt kind 1, asked for the mean, with `t` at 50 after slope and a horizontal angle of 0. Today `w` is 1.0 and `m` is 2.0, so `p` is 0.8 and the skirt counts as struck. Then `f` is 2.0, which falls in the branch below 4 and divides by 0.38, giving about 131.6, and 5 is added for about 136.6. Under the new code `cover` is 1.0 and `heat` is 2.0, `f` is again 2.0, and the same branch gives about 136.6.

A small round exercises the other arm. With a calibre of 20, a slope factor of 1 and a struck skirt, the polynomial gives roughly 1.313, so about 3.9 mm is added, both before and after. At a calibre of 25 or more the polynomial is skipped and the addition is three times the slope factor. I keep the expressions in the same form and in `float`, with the same constants. Regrouping the polynomial could change the last bits, and a result on the edge between penetrating and not penetrating could then tip over.

The two `CalculateArmorBasis` overloads keep their signatures, because the computer opponent's harm estimate, the area-hit code and the vehicle valuation all call them. Today both repeat the full argument list towards `ArmorBasis`. I let the overload that takes coordinates make its bearings and call the one that takes bearings, so that only one place translates the public parameters into the two structures. The fresh `ArmourBearings` per call remains, so the angles are still worked out anew for each such call.

In `ReferencePlates::Basis` the fields are set by name. Weapon class and shell keep their default of 0, the vertical angle stays off, and `applySlope` and `mean` are switched on, which is exactly what the positional call says now. The slope factor is still not requested. This is the place where the named fields help most, because the call no longer needs a reader to know which zero means what.

In `DeterminePenetration` I extract two rules. `WeakSpotChance` returns the chance per mille with the same precedence: a fixed target gives 0 before anything else, then an aircraft attack or the hull deck gives 100, then high explosive gives 60. An HE round on the deck of a mobile vehicle must therefore stay at 100, not 60. The `RandomPick(1000)` stays in the calling function and is still drawn for fixed targets, where the chance of 0 can never succeed.

`PartialThreshold` takes the hardness and the armour quality and returns `q`. For a hardness of 300 and quality 2, the present lines give 1.136 minus 0.0008571 times 300, about 0.879, and then 0.9 of that, about 0.791. The new function gives the same, and the exact 0.93 up to 240 and 0.75 from 450 remain. The exclusion of hollow charge, canister and smoke stays beside the comparison with `pen`, because it concerns the round and not the plate.

I consider going further and replacing the skirt kinds with a table of cover values. I decide against it: the kinds mean different things on the turret, the upper hull and the lower hull, and the factor against HEAT is partly rolled, so a table would hold only half the rule. I also leave the base-thickness step where it is. It is short, and it fills four values that the rest of `ArmorBasis` goes on to use.

A test should pin equality rather than new numbers. For a fixed seed, thickness, hardness, ratio and slope factor must match the present values, and `GetRandomState` after the call must match too. The cases that matter are a curved front with and without a turret, a hull side plate whose skirt covers nothing, a turret skirt, all three ammunition arms, and a call that asks for no hardness. The existing armour and penetration tests should pass without changes, since nothing they call looks different from outside.

@@ -188,11 +188,114 @@
 
 namespace {
 
+// The shot that ArmorBasis measures the plates against, and how the question is put: with mean
+// nothing is drawn.
+struct ArmourShot {
+    float calibre = 0.0f;
+    WeaponClass wclass = 0;
+    AmmoClass ammo = kAmmoHE;
+    ShellType shell = 0;
+    bool useVerticalAngle = false;
+    bool applySlope = false;
+    bool mean = false;
+};
+
+// What ArmorBasis answers beside the thickness; null where it is not wanted. A default hardness is
+// worked out, and may be rolled, only when the hardness or the face-hardened flag is wanted.
+struct ArmourOutputs {
+    bool* faceHardened = nullptr;
+    int32_t* hardness = nullptr;
+    float* ratio = nullptr;
+    float* slopeFactor = nullptr;
+};
+
+// The vertical part of the angle at which the shot meets the plate, curved plates included.
+float PlateAngle(Vehicle& v, const VehicleData& d, ArmourBearings& from, const ArmourShot& shot,
+                 VehicleHitLocation loc, VehicleAspect aspect, bool top) {
+    float plate = top ? 90.0f : static_cast<float>(d.mArmorPlates[aspect * 3 + loc].mSlope);
+    // With the vertical angle, a roof's angle is 90 minus the elevation. The lower hull mirrors
+    // the elevation before it is taken off the plate slope.
+    if (shot.useVerticalAngle) {
+        float up = from.Up(v);
+        if (top) {
+            plate = 90.0f - up;
+        } else {
+            if (loc == kHitLowerHull) up = -up;
+            plate = std::fabs(plate - up);
+        }
+    }
+    // Curved plates are rolled only outside mean queries, and only on the front of the turret, or
+    // of the upper hull when there is no turret. The drawn angle can only raise the slope.
+    if (shot.mean || d.mCurvedPlateChance <= 0 || aspect != kAspectFront || top) return plate;
+    if (loc != (v.HasTurret() ? kHitTurret : kHitUpperHull)) return plate;
+    if (static_cast<int32_t>(RandomPick(100)) >= d.mCurvedPlateChance) return plate;
+    return std::max(plate, kCurvedAngles[RandomPick(11)]);
+}
+
+// A skirt or spaced plate: the share of the plate it covers and its factor against HEAT.
+struct Skirt {
+    float cover = 0.0f;
+    float heat = 0.0f;
+};
+
+// The skirt of that kind in front of a plate. Outside mean queries a hull side always draws its
+// HEAT factor, even where the skirt covers nothing.
+Skirt SkirtInFront(int32_t kind, VehicleHitLocation loc, VehicleAspect aspect, bool mean) {
+    Skirt s;
+    if (loc == kHitTurret) {
+        if (kind == 1 || kind == 2) {
+            s.cover = 0.9f;
+            // 1.25 for the mean, and otherwise 2.5 or 0 on a coin.
+            s.heat = mean ? 1.25f : (RandomCoin() ? 2.5f : 0.0f);
+        }
+    } else if (aspect == kAspectSide) {
+        s.heat = mean ? 2.0f : static_cast<float>(1.5 + RandomFraction());
+        if (loc == kHitUpperHull)
+            s.cover = kind == 1 ? 1.0f : kind == 4 ? 0.3f : kind == 6 ? 0.9f : 0.0f;
+        else
+            s.cover = (kind == 1 || kind == 4 || kind == 6) ? 0.67f
+                      : kind == 3                           ? 0.85f
+                      : kind == 5                           ? 0.33f
+                      : kind == 7                           ? 0.4f
+                                                            : 0.0f;
+    }
+    return s;
+}
+
+// The thickness t with what the skirt adds, if the shot strikes it.
+float ThicknessWithSkirt(float t, float horizontal, float slopeFactor, const Skirt& skirt,
+                         const ArmourShot& shot) {
+    // The skirt is struck with chance cover * 0.8. For the mean it counts as struck when that
+    // chance is at least 0.45.
+    const float p = skirt.cover * 0.8f;
+    if (!(p > 0.0f && (shot.mean ? p >= 0.45f : RandomFraction() < p))) return t;
+    if (shot.ammo == kAmmoHEAT) {
+        // For example, horizontal 0 and heat 2 give f 2, dividing t by 0.38. Then 5 is added.
+        const float f = (horizontal * 0.01f + 1.0f) * skirt.heat;
+        if (f < 1.0f)
+            t /= 1.0f - 0.32f * f;
+        else if (f < 2.0f)
+            t /= 0.98f - 0.3f * f;
+        else if (f < 4.0f)
+            t /= 0.68f - 0.15f * f;
+        else
+            t /= 0.08f;
+        return t + 5.0f;
+    }
+    if (shot.ammo == kAmmoHE || shot.ammo == kAmmoHE75) return t * 2.0f;
+    // Other ammunition adds three times the slope factor in mm. Below 25 mm it uses a polynomial
+    // in the calibre, floored at 8.
+    float g = slopeFactor;
+    if (shot.calibre < 25.0f) {
+        const float c = std::max(shot.calibre, 8.0f);
+        g = (1.0f + 0.41227f * c - 0.033277f * c * c + 0.00067227f * c * c * c) * slopeFactor;
+    }
+    return t + 3.0f * g;
+}
+
 // The effective armour of the vehicle v with the plates of record d.
-float ArmorBasis(Vehicle& v, const VehicleData& d, ArmourBearings& from, bool useVerticalAngle,
-                 VehicleHitLocation loc, VehicleAspect aspect, bool applySlope, float calibre,
-                 WeaponClass wclass, AmmoClass ammo, ShellType shell, bool* outFaceHardened,
-                 int32_t* outHardness, float* outRatio, bool mean, float* outSlopeFactor) {
+float ArmorBasis(Vehicle& v, const VehicleData& d, ArmourBearings& from, VehicleHitLocation loc,
+                 VehicleAspect aspect, const ArmourShot& shot, const ArmourOutputs& out) {
     // Clamps loc and aspect into the table ranges. Roof and deck never index the plate tables,
     // since slot is used only for side plates.
     loc = std::clamp(loc, kHitTurret, kHitHullDeck);
@@ -223,16 +326,16 @@
     }
 
     // 2. Thickness over calibre.
-    const float ratio = calibre > 0.0f ? t / calibre : 0.0f;
-    if (outRatio) *outRatio = ratio;
+    const float ratio = shot.calibre > 0.0f ? t / shot.calibre : 0.0f;
+    if (out.ratio) *out.ratio = ratio;
 
     // 3. Default hardness when none is stored.
-    if ((outHardness || outFaceHardened) && h == 0 && t > 0.0f) {
+    if ((out.hardness || out.faceHardened) && h == 0 && t > 0.0f) {
         bool derivedFace = face;
-        h = DefaultHardness(v, d, t0, mean, top ? nullptr : &derivedFace);
+        h = DefaultHardness(v, d, t0, shot.mean, top ? nullptr : &derivedFace);
         if (!top) face = derivedFace;
     }
-    if (outHardness) *outHardness = h;
+    if (out.hardness) *out.hardness = h;
 
     // 4. Slope.
     float slopeFactor = 1.0f;
@@ -246,97 +349,31 @@
         else if (aspect == kAspectRear)
             horizontal = 180.0f - horizontal;
     }
-    if (applySlope && t > 0.0f) {
-        float plate = top ? 90.0f : static_cast<float>(d.mArmorPlates[slot].mSlope);
-        // With the vertical angle, a roof's angle is 90 minus the elevation. The lower hull
-        // mirrors the elevation before it is taken off the plate slope.
-        if (useVerticalAngle) {
-            float up = from.Up(v);
-            if (top) {
-                plate = 90.0f - up;
-            } else {
-                if (loc == kHitLowerHull) up = -up;
-                plate = std::fabs(plate - up);
-            }
-        }
-        // Curved plates are rolled only outside mean queries, and only on the front of the turret,
-        // or of the upper hull when there is no turret. The drawn angle can only raise the slope.
-        if (!mean && d.mCurvedPlateChance > 0 && aspect == kAspectFront && !top &&
-            ((loc == kHitTurret && v.HasTurret()) || (loc == kHitUpperHull && !v.HasTurret()))) {
-            if (static_cast<int32_t>(RandomPick(100)) < d.mCurvedPlateChance) {
-                const float steeper = kCurvedAngles[RandomPick(11)];
-                if (steeper > plate) plate = steeper;
-            }
-        }
+    if (shot.applySlope && t > 0.0f) {
+        const float plate = PlateAngle(v, d, from, shot, loc, aspect, top);
         // Combines horizontal and vertical into one angle. For example, 30 and 30 give cos 0.75,
         // about 41.4 degrees.
         const double cosine = std::cos(horizontal * kArmorDegToRad) * std::cos(plate * kArmorDegToRad);
         const float c =
             std::max(0.0f, static_cast<float>(std::acos(std::clamp(cosine, -1.0, 1.0)) * kRadToDeg));
         // HEAT and fixed targets use the plain cosine law.
-        slopeFactor = SlopeFactor(calibre, c, ratio, face, ammo == kAmmoHEAT || v.IsFixed(), ammo, shell);
+        slopeFactor = SlopeFactor(shot.calibre, c, ratio, face, shot.ammo == kAmmoHEAT || v.IsFixed(),
+                                  shot.ammo, shot.shell);
         t *= slopeFactor;
     }
-    if (outSlopeFactor) *outSlopeFactor = slopeFactor;
+    if (out.slopeFactor) *out.slopeFactor = slopeFactor;
 
     // 5. Skirts and spaced plates.
     if (!top && d.mSkirtKind != 0) {
-        float w = 0.0f, m = 0.0f;
-        const int32_t kind = d.mSkirtKind;
-        if (loc == kHitTurret) {
-            if (kind == 1 || kind == 2) {
-                w = 0.9f;
-                // Turret skirts (kinds 1 and 2) give m 1.25 for the mean, and otherwise 2.5 or 0
-                // on a coin.
-                m = mean ? 1.25f : (RandomCoin() ? 2.5f : 0.0f);
-            }
-        } else if (aspect == kAspectSide) {
-            m = mean ? 2.0f : static_cast<float>(1.5 + RandomFraction());
-            if (loc == kHitUpperHull)
-                w = kind == 1 ? 1.0f : kind == 4 ? 0.3f : kind == 6 ? 0.9f : 0.0f;
-            else
-                w = (kind == 1 || kind == 4 || kind == 6) ? 0.67f
-                    : kind == 3                           ? 0.85f
-                    : kind == 5                           ? 0.33f
-                    : kind == 7                           ? 0.4f
-                                                          : 0.0f;
-        }
-        const float p = w * 0.8f;
-        // The skirt is struck with chance w * 0.8. For the mean it counts as struck when that
-        // chance is at least 0.45.
-        if (p > 0.0f && (mean ? p >= 0.45f : RandomFraction() < p)) {
-            if (ammo == kAmmoHEAT) {
-                // For example, horizontal 0 and m 2 give f 2, dividing t by 0.38. Then 5 is added.
-                const float f = (horizontal * 0.01f + 1.0f) * m;
-                if (f < 1.0f)
-                    t /= 1.0f - 0.32f * f;
-                else if (f < 2.0f)
-                    t /= 0.98f - 0.3f * f;
-                else if (f < 4.0f)
-                    t /= 0.68f - 0.15f * f;
-                else
-                    t /= 0.08f;
-                t += 5.0f;
-            } else if (ammo == kAmmoHE || ammo == kAmmoHE75) {
-                t *= 2.0f;
-            } else {
-                // Other ammunition adds three times the slope factor in mm. Below 25 mm it uses a
-                // polynomial in the calibre, floored at 8.
-                float g = slopeFactor;
-                if (calibre < 25.0f) {
-                    const float c = std::max(calibre, 8.0f);
-                    g = (1.0f + 0.41227f * c - 0.033277f * c * c + 0.00067227f * c * c * c) * slopeFactor;
-                }
-                t += 3.0f * g;
-            }
-        }
+        const Skirt skirt = SkirtInFront(d.mSkirtKind, loc, aspect, shot.mean);
+        t = ThicknessWithSkirt(t, horizontal, slopeFactor, skirt, shot);
     }
 
     // 6. Bunkers against heavy calibres.
-    if (v.IsFixed() && calibre >= 100.0f) CapPillboxArmor(wclass, ammo, &t);
+    if (v.IsFixed() && shot.calibre >= 100.0f) CapPillboxArmor(shot.wclass, shot.ammo, &t);
     // A non-finite or negative result becomes 0.
     if (!std::isfinite(t) || t < 0.0f) t = 0.0f;
-    if (outFaceHardened) *outFaceHardened = face;
+    if (out.faceHardened) *out.faceHardened = face;
     return t;
 }
 
@@ -348,9 +385,8 @@
                                    int32_t* outHardness, float* outRatio, bool mean, float* outSlopeFactor) {
     // A fresh bearings object per call means its angles are computed anew.
     ArmourBearings from(x, y, z);
-    return ArmorBasis(*this, GetVehicleDataRecord(k), from, useVerticalAngle, loc, aspect, applySlope,
-                      calibre, wclass, ammo, shell, outFaceHardened, outHardness, outRatio, mean,
-                      outSlopeFactor);
+    return CalculateArmorBasis(&from, useVerticalAngle, loc, aspect, applySlope, calibre, wclass, ammo, shell,
+                               k, outFaceHardened, outHardness, outRatio, mean, outSlopeFactor);
 }
 
 // Caller-held bearings keep their cached angles across calls for the same origin.
@@ -358,9 +394,9 @@
                                    VehicleAspect aspect, bool applySlope, float calibre, WeaponClass wclass,
                                    AmmoClass ammo, ShellType shell, DataKnowledge k, bool* outFaceHardened,
                                    int32_t* outHardness, float* outRatio, bool mean, float* outSlopeFactor) {
-    return ArmorBasis(*this, GetVehicleDataRecord(k), *from, useVerticalAngle, loc, aspect, applySlope,
-                      calibre, wclass, ammo, shell, outFaceHardened, outHardness, outRatio, mean,
-                      outSlopeFactor);
+    const ArmourShot shot{calibre, wclass, ammo, shell, useVerticalAngle, applySlope, mean};
+    const ArmourOutputs out{outFaceHardened, outHardness, outRatio, outSlopeFactor};
+    return ArmorBasis(*this, GetVehicleDataRecord(k), *from, loc, aspect, shot, out);
 }
 
 // Caches the bearing separately for hull (index 0) and turret (index 1), so the same origin costs
@@ -406,9 +442,37 @@
     d.mArmorPlates[slot].mSlope = static_cast<int16_t>(std::clamp(slope, -90, 90));
     d.mAddedPlates[slot] = 0;
     ArmourBearings front(100.0f, 0.0f, 0.0f);
-    return ArmorBasis(*mVehicle, d, front, false, kHitUpperHull, kAspectFront, true, calibre, 0, kind, 0,
-                      faceHardened, hardness, ratio, true, nullptr);
-}
+    ArmourShot shot;
+    shot.calibre = calibre;
+    shot.ammo = kind;
+    shot.applySlope = true;
+    shot.mean = true;
+    const ArmourOutputs out{faceHardened, hardness, ratio, nullptr};
+    return ArmorBasis(*mVehicle, d, front, kHitUpperHull, kAspectFront, shot, out);
+}
+
+namespace {
+
+// The chance per mille that the shot finds a weak spot, so 8 means 0.8%.
+int32_t WeakSpotChance(const Vehicle& v, const PendingAttack& a, bool highExplosive, VehicleHitLocation loc,
+                       VehicleAspect aspect) {
+    if (v.IsFixed()) return 0;
+    if (a.mFromAircraft || loc == kHitHullDeck) return 100;
+    if (highExplosive) return 60;
+    if (aspect == kAspectFront && loc == kHitTurret && (v.Data().mFlags & kVShotTrap)) return 60;
+    return loc == kHitTurretRoof ? 40 : 8;
+}
+
+// The share of the armour from which a round partly penetrates. It falls with hardness: 0.93 up to
+// 240, about 0.879 at 300, and 0.75 from 450; some armour qualities lower it further.
+float PartialThreshold(int32_t h, ArmorQuality quality) {
+    const float q = h <= 240 ? 0.93f : h < 450 ? 1.136f - 0.0008571f * static_cast<float>(h) : 0.75f;
+    if (quality == 2 || quality == 3) return q * 0.9f;
+    if (quality == 6) return q * 0.55f;
+    return q;
+}
+
+} // namespace
 
 bool Vehicle::DeterminePenetration(PendingAttack* a, VehicleHitLocation loc, VehicleAspect aspect,
                                    bool* outShattered, bool* outPartial, float* outPartialStrength,
@@ -434,21 +498,9 @@
 
     // Weak spots. The high-explosive case is told by the ammunition class.
     const bool highExplosive = ammo == kAmmoHE || ammo == kAmmoHE75;
-    // The chance is per mille, so 8 means 0.8%. A weak spot cuts the armour to 40–60% for HE and
-    // 60–80% otherwise, and marks the shared hit report.
-    int32_t chance;
-    if (IsFixed())
-        chance = 0;
-    else if (a->mFromAircraft || loc == kHitHullDeck)
-        chance = 100;
-    else if (highExplosive)
-        chance = 60;
-    else if (aspect == kAspectFront && loc == kHitTurret && (Data().mFlags & kVShotTrap))
-        chance = 60;
-    else if (loc == kHitTurretRoof)
-        chance = 40;
-    else
-        chance = 8;
+    // A weak spot cuts the armour to 40–60% for HE and 60–80% otherwise, and marks the shared hit
+    // report.
+    const int32_t chance = WeakSpotChance(*this, *a, highExplosive, loc, aspect);
     bool weak = false;
     if (static_cast<int32_t>(RandomPick(1000)) < chance) {
         t *= static_cast<float>((highExplosive ? 0.4 : 0.6) + 0.2 * RandomFraction());
@@ -468,14 +520,7 @@
     if (!std::isfinite(velocity)) velocity = 0.0f;
 
     if (outPartial) {
-        // The partial-penetration threshold falls with hardness: 0.93 up to 240, about 0.879 at
-        // 300, and 0.75 from 450.
-        float q = h <= 240 ? 0.93f : h < 450 ? 1.136f - 0.0008571f * static_cast<float>(h) : 0.75f;
-        const ArmorQuality quality = Data().mArmorQuality;
-        if (quality == 2 || quality == 3)
-            q *= 0.9f;
-        else if (quality == 6)
-            q *= 0.55f;
+        const float q = PartialThreshold(h, Data().mArmorQuality);
         // Hollow charge, canister and smoke never partly penetrate.
         const bool excluded = ammo == kAmmoHEAT || ammo == kAmmoCanister || ammo == kAmmoSmoke;
         // A partial needs penetration in [q * t, t). Its strength runs from 0 up to under 2; for
